The fuzz target for received voice datagrams spells out each broken property as its own negated condition around std::abort(). The properties that the parsers must keep therefore have to be read backwards. The entry point also assembles the resealed packet byte by byte in the middle of its checks. Please make the target state its properties directly, without the repeated abort blocks, and separate the building of the resealed packet from the checks on it. Every present check must stay exactly as strict, and a violation must still abort in any build type.

The target has seven blocks of the same shape: an if with a condition, a lone std::abort(), and a closing brace. One sits in cipher() for keying, and the other six sit in LLVMFuzzerTestOneInput. Each condition describes the failure, so I have to negate it in my head to learn what the code under test promises. For example, header->size < kRtpHeaderSize || header->size > size really says that the clear header has at least its fixed part and lies within the input. In a fuzz target these properties are the main content, and they should be the easiest thing to read.

The second awkward spot is the resealing step. Between parsing the header and checking the opened packet, the entry point copies the clear bytes, resizes for the ciphertext and tag, declares a nonce suffix, seals, aborts on failure, and appends the suffix. That is seven lines of packet assembly between two groups of checks. The only result the checks need is the finished packet, so the assembly fits well in a function of its own, which I call reseal().

For the checks I want one small function, require(bool holds), which calls std::abort() when its argument is false. The standard assert macro looks like the obvious alternative, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. It would be worse still around the seal call: with assert the whole call would vanish, and the packet would hold zeros where the ciphertext belongs. An ordinary function always evaluates its argument, so require(transport.seal(...)) seals in any build. It is also not a macro, so it adds no surprises with commas in the arguments.

The risk in this work is getting a negation wrong, so I take each one separately. The address check aborts on !is_ipv4_text(...) || size() > 15, which becomes is_ipv4_text(...) && size() <= 15. The check on the packet as received aborts when the payload size plus kMinRtpPacketSize is greater than size, so the requirement is <= size. The header check becomes >= kRtpHeaderSize together with <= size. The check that opening succeeds exactly when the extension body fits uses !=, which becomes ==. All the boundary values stay on the side where they are now: an address of 15 characters passes, and so does a header that fills the whole input.

The payload comparison has two parts today: a size test, and then std::equal with three iterators, which is only safe because the size test runs first. The overload with four iterators covers both. For random access iterators it returns false when the lengths differ, and otherwise it compares the elements. That removes the dependence on evaluation order without weakening anything. std::ranges::equal would be shorter still, since the file already uses std::span and so is C++20, but the iterator form stays closer to the present line and needs nothing newer from the standard library.

Take a 13-byte input that starts with 0x80 and ends in an odd byte. The odd last byte selects AES-256-GCM. The header is 12 bytes with no extension, so plain is 1 byte. The present lines resize the packet to 12 + 1 + 16 = 29 bytes, seal into it, and append the four suffix bytes to reach 33. The new function does the same arithmetic in the same order and returns the same 33 bytes. Opening them must succeed because 0 <= 1, and the payload must equal that single byte, both before and after.

The opposite case is a 16-byte input that starts with 0x90, whose extension preamble announces a length of 1. The clear header is then 16 bytes, extension_size is 4, and plain is empty. The resealed packet is 16 + 0 + 16 + 4 = 36 bytes. It authenticates, but the extension body is longer than what was encrypted, so open_rtp_packet must return nothing. The present condition compares false != false and does not abort, while the new one requires false == false and holds. The payload comparison is skipped in both versions, because it stays inside if (opened).

reseal() takes the cipher by reference rather than the mode, so it does not depend on how the target picks one, and the caller passes cipher(mode) as it does for opening. It has to stand after require(), which it uses. The returned packet can be const, because open_rtp_packet takes a span of const bytes. The suffix values 1, 2, 3, 4 stay, so an input that is already in a corpus leads to the same sealed bytes.

One difference shows when a property fails: the stack trace may have a require frame between std::abort() and the failing line. The caller's frame still identifies the check, so triage loses nothing. No separate test is needed, since the target is itself the test. What is worth confirming is that an existing corpus, if there is one, still replays cleanly, and that temporarily inverting any single requirement makes the target abort on an input that reaches it.

@@ -19,16 +19,33 @@
 using kiln::discordvoice::TransportCipher;
 using kiln::discordvoice::TransportMode;
 
+// A property that does not hold is a finding: the run ends on the current input.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 TransportCipher& cipher(TransportMode mode) {
     static const std::vector<std::uint8_t> key(32, 0x5A);
     static TransportCipher aes;
     static TransportCipher xchacha;
     static const bool keyed = aes.set_key(TransportMode::Aes256GcmRtpSize, key) &&
                               xchacha.set_key(TransportMode::XChaCha20Poly1305RtpSize, key);
-    if (!keyed) {
-        std::abort();
-    }
+    require(keyed);
     return mode == TransportMode::Aes256GcmRtpSize ? aes : xchacha;
+}
+
+// A valid packet: `clear`, then `plain` sealed with `clear` as additional data, then the nonce
+// bytes.
+std::vector<std::uint8_t> reseal(TransportCipher& transport, std::span<const std::uint8_t> clear,
+                                 std::span<const std::uint8_t> plain) {
+    const std::uint8_t suffix[4] = {1, 2, 3, 4};
+    std::vector<std::uint8_t> packet(clear.begin(), clear.end());
+    packet.resize(clear.size() + plain.size() + TransportCipher::kTagSize);
+    require(transport.seal(suffix, clear, plain, packet.data() + clear.size()));
+    packet.insert(packet.end(), suffix, suffix + 4);
+    return packet;
 }
 
 }  // namespace
@@ -42,45 +59,29 @@
     std::vector<std::uint8_t> scratch;
 
     if (std::optional<DiscoveredAddress> found = parse_ip_discovery_answer(input)) {
-        if (!is_ipv4_text(found->address) || found->address.size() > 15) {
-            std::abort();
-        }
+        require(is_ipv4_text(found->address) && found->address.size() <= 15);
     }
 
     // As received: almost always refused (it does not authenticate), never read out of bounds.
     if (auto opened = open_rtp_packet(cipher(mode), input, scratch)) {
-        if (opened->payload.size() + kMinRtpPacketSize > size) {
-            std::abort();
-        }
+        require(opened->payload.size() + kMinRtpPacketSize <= size);
     }
 
     const std::optional<RtpHeader> header = parse_rtp_header(input);
     if (!header) {
         return 0;
     }
-    if (header->size < kRtpHeaderSize || header->size > size) {
-        std::abort();
-    }
+    require(header->size >= kRtpHeaderSize && header->size <= size);
     // Resealed: the clear header as additional data, the rest as the encrypted part.
     const std::span<const std::uint8_t> clear = input.first(header->size);
     const std::span<const std::uint8_t> plain = input.subspan(header->size);
-    std::vector<std::uint8_t> packet(clear.begin(), clear.end());
-    packet.resize(clear.size() + plain.size() + TransportCipher::kTagSize);
-    const std::uint8_t suffix[4] = {1, 2, 3, 4};
-    if (!cipher(mode).seal(suffix, clear, plain, packet.data() + clear.size())) {
-        std::abort();
-    }
-    packet.insert(packet.end(), suffix, suffix + 4);
+    const std::vector<std::uint8_t> packet = reseal(cipher(mode), clear, plain);
     const auto opened = open_rtp_packet(cipher(mode), packet, scratch);
-    if (opened.has_value() != (header->extension_size <= plain.size())) {
-        std::abort();
-    }
+    require(opened.has_value() == (header->extension_size <= plain.size()));
     if (opened) {
         const auto expected = plain.subspan(header->extension_size);
-        if (opened->payload.size() != expected.size() ||
-            !std::equal(expected.begin(), expected.end(), opened->payload.begin())) {
-            std::abort();
-        }
+        require(std::equal(expected.begin(), expected.end(), opened->payload.begin(),
+                           opened->payload.end()));
     }
     return 0;
 }
